When an author has two drawings whose numbers differ only in case, such as K07 and k07, changing the number or author of one also claims the other's publication files. Those files should keep their names and not be listed as left behind.

Both ChangeDrawingNumber and ChangeDrawingAuthor take the drawing's files straight from PublicationFilesOf(key). That function matches base names ignoring case, which suits a share that ignores case but cannot tell K07 from k07. The register can probably still hold such a pair from before case variants were refused. Changing a number is also the natural way to resolve such a pair, so it must not take the other drawing's document along.

Suppose author BK has drawings K07 and k07, the folder holds K07.pdf, and k07 becomes 108. At present, files contains K07.pdf, so drawing K07's document is planned for renaming to 108.pdf. With the new lines, CaseVariantNumbers returns K07 for key k07, OwnPublicationFiles drops K07.pdf, and that file keeps its name. If the folder holds k07.pdf instead, its base name is not among the variants, so it is still renamed to 108.pdf. An author change on k07 likewise stops putting K07.pdf in LeftBehind, while k07.pdf stays there.

I considered refusing the change whenever a variant exists, but that would block the very repair a user needs. Making PublicationFilesOf compare exactly would be wrong too: a lone drawing k07 whose file is called K07.PDF owns that file. So I leave out a file only when its base name is exactly the number of another drawing. A file in a third spelling still counts as this drawing's, as it does now. Without variants, the filter drops nothing.

CaseVariantNumbers can raise EDatabaseError, so in ChangeDrawingAuthor I call it next to DocIdsOf, before MoveKey. A failing query then cannot hide a change that is already committed. The files themselves are still looked up after the move, as now. Tests should set up the pair with one file in each spelling, and check that a number change renames only the drawing's own file and that an author change lists only that file. A lone k07 with a file K07.pdf should still have it renamed.

@@ -144,6 +144,17 @@
   return true;
 }
 
+// The publication files of `key` without those named exactly after one of `variants`: the
+// author's other drawings whose numbers differ from the drawing's only in case.
+// PublicationFilesOf ignores case and finds their files as well.
+QStringList OwnPublicationFiles(const TDrawingKey& key, const QStringList& variants) {
+  const QStringList found = PublicationFilesOf(key);
+  QStringList files;
+  for (const QString& file : found)
+    if (!variants.contains(QFileInfo(file).completeBaseName())) files.append(file);
+  return files;
+}
+
 }  // namespace
 
 QStringList DocIdsOf(TDbConnection& connection, const TDrawingKey& key) {
@@ -201,7 +212,8 @@
   // The renames are planned before anything changes: no target may exist or be shared. The
   // share ignores case, so neither may a file whose name differs only in case ("105.PDF"
   // beside "105.pdf"), unless it is one of the files renamed (a number whose case changes).
-  const QStringList files = PublicationFilesOf(key);
+  const QStringList variants = CaseVariantNumbers(connection, key.Prnr, key.Aut, key.Tnr);
+  const QStringList files = OwnPublicationFiles(key, variants);
   QStringList targets;
   QSet<QString> planned;
   const auto isOwnFile = [&files](const QString& path) {
@@ -251,10 +263,12 @@
     return result;
   }
   if (Conflicts(connection, key, newAut, key.Tnr)) return result;
-  // The identifiers that name the drawing's history files, read while the old key holds.
+  // The identifiers that name the drawing's history files, and the numbers whose publication
+  // files are not the drawing's, read while the old key holds.
   const QStringList docids = DocIdsOf(connection, key);
+  const QStringList variants = CaseVariantNumbers(connection, key.Prnr, key.Aut, key.Tnr);
   if (!MoveKey(connection, key, QStringLiteral("aut"), newAut)) return result;
   result.Changed = true;
-  result.LeftBehind = PublicationFilesOf(key) + HistoryFilesOf(key, docids);
+  result.LeftBehind = OwnPublicationFiles(key, variants) + HistoryFilesOf(key, docids);
   return result;
 }
